In the merge sheet, a PDF that fails to open leaves a card with an error. If the user then repairs or replaces that file on disk and adds it again, the file is skipped as a duplicate and the card keeps its old error. The only way out is to remove the card and add the file anew, which loses its place in the order.

Adding the file of a failed card again should try to open it again in that same card, keeping its position. Files whose cards are loading or already open should still be reported as duplicates.

addDocuments builds a set called keys from the path of every card in m_documents, whatever state the card is in. When an incoming file's key is already in that set, its name goes into duplicates and the loop continues. For a card that is open or still loading, that is right, because a second card would merge the same pages twice. For a card whose load ended in an error, it is a dead end: the user is offering the file again precisely because it did not open the first time, and no load is started.

This matters because a failure is often temporary. The file may have been password-protected, half-copied or missing when it was first read, and the user fixes that outside the sheet. Removing the card and adding the file again would work, but new cards are appended at the end, so a card that had been dragged into the middle has to be moved back by hand.

I want addDocuments to tell the two situations apart. The card already records the difference: error is set only once a load has failed. While filling keys, I can therefore also fill a hash named failed, from the key to the id of each card that carries an error. The duplicate branch then asks that hash first. If it yields an id, the id goes into a list called retried; otherwise the name goes into duplicates as it does now.

Take a list with A.pdf open and B.pdf failed, and add B.pdf again. Under the present lines, keys contains B's key, duplicates becomes B.pdf, added stays empty, and the card keeps its error. Under the new lines, failed maps B's key to the card's id, retried receives that id, duplicates stays empty, and one load starts for the existing card in its existing position.

The same file can also appear twice in one call. I use take on the hash, so the entry disappears with its first use. Adding B.pdf, B.pdf and A.pdf to that same list gives one retry for B, then B.pdf and A.pdf in duplicates. Without that, the card would get two loads under one id, and the second token would replace the first in the token table, leaving the first load impossible to cancel. take returns a null QUuid for a missing key, and card ids come from createUuid, so isNull is a safe test.

Before the new load starts, the card has to look like one that was just added. I put that into a small helper, resetForLoad, which clears the document, page count, geometries, file size and error, and sets isLoading to true. A failed load probably leaves most of these fields at their defaults already, but clearing them all means the helper does not depend on that. Clearing error and setting isLoading are the essential parts, since the sheet's readiness rules look at them. They also mean that adding the file once more during the retry counts as a duplicate, because the card no longer carries an error.

Thumbnails need a thought too. The thumbnail store does not try a failed key again until its source is evicted, so any image that failed for the broken file would stay failed after the repair. I evict the card's source before the retry, guarded by the same kind of null check on m_thumbnails, because the model may be made without a store. A failed card has probably asked for few thumbnails or none, but eviction is cheap and gives the retry the same clean start as removing and adding the card.

One alternative is to drop the failed card and append a new one for the file. That needs less state, but it loses the position and the id, and the id is what a selection or a drag refers to. Another is to leave failed cards out of keys altogether, which would put two cards for one file in the list, one of them still showing the error. Reusing the card avoids both. I also keep the card's own URL instead of taking the incoming one: equal keys mean the same file, so the card's name should not change just because it was offered through another path.

The retry goes through startLoad, so cancellation and delivery of the result work as for any other load. A card carrying an error has already had its result applied, so no earlier load under that id should still be pending. If the file is still broken, the card simply receives an error again, and it can be retried again. The existing changed() at the end of addDocuments announces the loading state.

A test should write an unreadable PDF between two good ones, wait for the loads, replace it with a good file and add it again. It should expect the same id at the same index, isLoading true with no error straight after the call, and a document after the next loadApplied. It should also check that no duplicate is reported for the retry, and that adding an open card's file, or a file still loading, is reported and starts no load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cards of a PDF merge and turns them into one written file. Adding files appends cards
- * and starts one load for each; the result comes back through applyLoadResult, which finds its
+ * and starts one load for each; adding the file of a card that failed to open loads that card again
+ * where it stands. The result comes back through applyLoadResult, which finds its
  * card by id because cards may have moved or gone in the meantime. Each card's load has a cancel
  * token in m_loadTokens, and cancelling it is what keeps a late result away from the model. Once
  * at least two cards have loaded without error, startMerge copies their paths and hands the job to
@@ -70,6 +71,18 @@
     if (info.exists())
         result.fileSizeBytes = info.size();
     return result;
+}
+
+// Puts a card back to how it was when it was added, before its load reported anything. The id and
+// the URL stay, so the selection, a drag under way and the card's place are not affected.
+void resetForLoad(FMWMergeDocumentItem& item)
+{
+    item.document.reset();
+    item.pageCount = 0;
+    item.pageGeometries.clear();
+    item.fileSizeBytes.reset();
+    item.error.reset();
+    item.isLoading = true;
 }
 
 // The id, URL, token and callback are taken by value because the coroutine outlives the call that
@@ -235,10 +248,18 @@
 void MergeSheetModel::addDocuments(const QList<QUrl>& urls)
 {
     QSet<QString> keys;
-    for (const FMWMergeDocumentItem& item : std::as_const(m_documents))
-        keys.insert(intakeKey(item.url.toLocalFile()));
+    // The cards that failed to open, by key: their files may have been repaired since, so adding one
+    // again is a request to retry and not a duplicate.
+    QHash<QString, QUuid> failed;
+    for (const FMWMergeDocumentItem& item : std::as_const(m_documents)) {
+        const QString key = intakeKey(item.url.toLocalFile());
+        keys.insert(key);
+        if (item.error)
+            failed.insert(key, item.id);
+    }
 
     QList<QUuid> added;
+    QList<QUuid> retried;
     QStringList duplicates;
     int others = 0;
     for (const QUrl& url : urls) {
@@ -252,7 +273,13 @@
         const QUrl standardized = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         const QString key = intakeKey(standardized.toLocalFile());
         if (keys.contains(key)) {
-            duplicates.append(QFileInfo(standardized.toLocalFile()).fileName());
+            // Taking the entry out lets each failed card be retried once per call; the same file
+            // given a second time is a duplicate again.
+            const QUuid retry = failed.take(key);
+            if (retry.isNull())
+                duplicates.append(QFileInfo(standardized.toLocalFile()).fileName());
+            else
+                retried.append(retry);
             continue;
         }
         // Adding the key at once also catches the same file given twice within one call.
@@ -286,6 +313,14 @@
             select(added.first());
         else if (!m_documents.isEmpty())
             select(m_documents.first().id);
+    }
+    for (const QUuid& id : std::as_const(retried)) {
+        FMWMergeDocumentItem& item = m_documents[indexOf(id)];
+        resetForLoad(item);
+        // The store does not try a failed thumbnail again until its source is evicted.
+        if (m_thumbnails)
+            m_thumbnails->evict(FMWThumbnailSource{item.url, {}});
+        startLoad(id, item.url);
     }
     for (const QUuid& id : std::as_const(added))
         startLoad(id, m_documents[indexOf(id)].url);
